A "file://" address of an existing local file gets wrong answers from the file queries. FileExists says the file is missing, FileLength and FileTime return 0, and ListDirectory returns 0 for a folder named that way. For a member of an archive under such an address, the archive reader is handed the address instead of the archive's local path. These calls should treat a "file://" address as the local path it names, so that callers can rely on the answers whichever form they hold. Plain paths that resolve today must give the same results, and http and ftp addresses must keep their current handling.

FileExists, FileLength and FileTime end in Platform::QueryStatus with the text they were given, or, for archive paths in FileTime, with whatever GetArchivePath returns. The platform layer takes paths, not addresses, so "file:///tmp/a.qors" is looked up as a relative path whose first component is "file:". That normally does not exist. ListDirectory has the same weakness, because it passes folder unchanged to Platform::ListFolder.

The IsLocal checks in FileLength and FileTime do not catch this. They turn away web and FTP addresses, but a "file://" address is probably counted as local, since System::StripFileURL is documented as removing that prefix and returning false only for ftp and http. The address therefore passes the check and fails at the lookup, and the caller cannot tell this from a missing file. The viewer compares LastFileTime of recent scenes and tests thumbnails with FileExists, so a wrong zero or false can lead it to a wrong decision without any message.

StripFileURL already knows the prefixes, so I do not want a second parser here. I wrap it in a small helper, PathOfFileURL, which works on a copy and succeeds only when the text really changed and something is left of it. The comparison matters because StripFileURL probably also returns true for a plain local path, which needs no second lookup. An address that consists of nothing but the prefix gives an empty path, and the helper rejects it.

For the status queries I add QueryLocal, which asks the platform for the path as spelled and tries the path behind the address only when that fails. Stripping first would be shorter, but the comment in FileExists says that a backslash may be part of a name, and I do not want a plain path to go through any rewriting before its first lookup. With this order, each plain path that resolves today gets its status from the same call as before. The cost is one extra failed lookup for a "file://" address, which is negligible beside a wrong answer.

Take an existing 5-byte file /tmp/a.qors. At present FileLength("file:///tmp/a.qors") queries that literal text, fails and returns 0. With QueryLocal the first query fails in the same way, PathOfFileURL should yield "/tmp/a.qors", and the second query returns 5. FileLength("/tmp/a.qors") returns 5 from the first query both before and after. For "/tmp/none" the first query fails, the helper finds no prefix to remove, and the result is still 0.

Archive members need the same treatment in ArchiveMember. For "file:///tmp/p.qorz/scenes/a" it hands "file:///tmp/p.qorz" to the archive reader, whose interface asks for an archive path. The reader may resolve that itself, which still has to be checked, but handing over the local path is right either way and avoids one archive being known under two names. The order is important: member is cut out of normalized using archive.size(), so archive may be shortened only after that. For an http or ftp archive StripFileURL returns false, so archive keeps its value. FileTime needs no separate archive branch, because QueryLocal resolves the target it has already chosen.

ListDirectory follows the same order as QueryLocal: the folder as spelled, then the path behind the address. I clear entries between the two attempts, so that a listing that failed halfway cannot mix with the second one. When neither attempt works it still returns 0 and appends nothing to list.

Tests should create a file in a temporary folder and check that its "file://" address and its plain path agree in FileExists, FileLength and FileTime, for both values of changed. They should also compare ListDirectory for a folder in both forms, and check that the address of a missing file still gives false and 0. A recording ArchiveAccess can pin down that the reader receives the local archive path together with the unchanged member name. These cases also confirm that StripFileURL keeps the leading slash of an absolute path, which the second lookup depends on.

@@ -16,6 +16,21 @@
 namespace {
 
 ArchiveAccess* g_archiveAccess = nullptr;
+
+// The local path that a "file://" address names. False for a text that is no such address:
+// a plain path, or an http or ftp address.
+bool PathOfFileURL(const std::string& address, std::string& path) {
+    path = address;
+    return System::StripFileURL(path) && !path.empty() && path != address;
+}
+
+// The status of a local file or folder given by path or by "file://" address. The text is
+// looked up as spelled first, so a plain path is never rewritten.
+bool QueryLocal(const std::string& path, Platform::FileStatus& status) {
+    if (Platform::QueryStatus(path, status)) return true;
+    std::string local;
+    return PathOfFileURL(path, local) && Platform::QueryStatus(local, status);
+}
 
 // Splits an archive path into the archive's own path and the member path after it. False
 // when no archive reader is installed or the path names no member.
@@ -28,6 +43,10 @@
     }
     if (archive.empty() || normalized.size() <= archive.size() + 1) return false;
     member = normalized.substr(archive.size() + 1);
+    // The reader is given a local archive by its path, not by its "file://" address. This
+    // comes after the split, which counts on the archive's length within the whole text.
+    std::string local;
+    if (PathOfFileURL(archive, local)) archive = local;
     return true;
 }
 
@@ -171,9 +190,10 @@
     if (!IsLocal(path) && !archive) return true;  // addresses are not probed over the network
     if (!archive) {
         // The platform reads the path as spelled first (a backslash may be part of a name),
-        // then with backslashes as separators.
+        // then with backslashes as separators. A "file://" address is looked up by the path
+        // it names.
         Platform::FileStatus status;
-        return Platform::QueryStatus(path, status);
+        return QueryLocal(path, status);
     }
     std::string archivePath, member;
     if (!ArchiveMember(path, archivePath, member)) return false;
@@ -204,14 +224,15 @@
     }
     if (!IsLocal(path)) return 0;
     Platform::FileStatus status;
-    return Platform::QueryStatus(path, status) ? status.size : 0;
+    return QueryLocal(path, status) ? status.size : 0;
 }
 
 int64_t System::FileTime(const std::string& path, bool changed) {
     if (path.empty() || !IsLocal(path)) return 0;
+    // A member has the times of its archive.
     const std::string target = IsArchivePath(path) ? GetArchivePath(path) : path;
     Platform::FileStatus status;
-    if (!Platform::QueryStatus(target, status)) return 0;
+    if (!QueryLocal(target, status)) return 0;
     return changed ? status.created : status.modified;
 }
 
@@ -225,7 +246,12 @@
 int System::ListDirectory(const std::string& folder, TokenList& list) {
     // The folder is read directly; the process's current directory is left alone.
     std::vector<Platform::DirectoryEntry> entries;
-    if (!Platform::ListFolder(folder, entries)) return 0;
+    if (!Platform::ListFolder(folder, entries)) {
+        // Not a folder as spelled; it may be the "file://" address of one.
+        std::string local;
+        entries.clear();
+        if (!PathOfFileURL(folder, local) || !Platform::ListFolder(local, entries)) return 0;
+    }
     for (const Platform::DirectoryEntry& entry : entries) {
         // A hidden file is a regular file whose name starts with '.'; hidden folders and
         // the entries "." and ".." are listed.
